Three editor client tests each repeat the same opening lines: create the application, build a server, check that it listens. The order matters but is stated nowhere. State this preparation once, with its order explained, and keep test names and checks as they are.

Each of the three `SimEditorClient` tests begins with `sim::TestApp()`, an `HttpServer` and `ASSERT_TRUE(server.Listen())`. None of these lines says what its test is about, and a new test in the suite would have to copy them. The order is also significant: `platform::ServerSocket` holds a `QTimer`, so the application object should exist before the server is constructed. Nothing in the three copies explains that.

A fixture suits this better than a free helper function. `ASSERT_TRUE` only returns from the function it stands in, so after a failure inside a helper the test would carry on unless every caller checked for it. In `SetUp()`, a fatal failure makes gtest skip the test body. The fixture takes the name `SimEditorClient`, so the suite and test names stay the same and existing test filters still match. All three tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` in one suite. If another source file of the same binary used this suite name with plain `TEST`, that would clash; this is improbable but still has to be checked.

Members are constructed before `SetUp()` runs, so calling `sim::TestApp()` there would be too late for the server. I therefore initialize a reference member from `sim::TestApp()` and declare it ahead of `server`, with a comment giving the reason. gtest creates a new fixture object for each test, so no connection carries over and `server` is still fresh each time. Connecting the editor stays in the test bodies, since the threaded test goes on to `got` and `finished` instead of connecting first.

When `Listen()` returns false, the present tests fail at their third line and return before using `server.Port()`. With the fixture, `SetUp()` fails on the same assertion and the body does not run. When it returns true, the first two tests pass `server.Port()` to their `EditorClient` just as they do now. The existing checks already cover this, so no new test is needed.

@@ -39,12 +39,19 @@
   platform::TCPSocket* Event_AddSocket() override { return new Responder; }
 };
 
+// Gives each test a server of its own that already listens when the body starts.
+class SimEditorClient : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.Listen()); }
+
+  // Stands before the server, whose timer needs the application to exist when it is made.
+  platform::Application& app = sim::TestApp();
+  HttpServer server;
+};
+
 }  // namespace
 
-TEST(SimEditorClient, KeepAliveGetsOneAnswerPerRequest) {
-  sim::TestApp();
-  HttpServer server;
-  ASSERT_TRUE(server.Listen());
+TEST_F(SimEditorClient, KeepAliveGetsOneAnswerPerRequest) {
   sim::EditorClient editor(server.Port());
   ASSERT_TRUE(editor.connect());
   for (const char* path : {"/poll", "/reset_all", "/poll"}) {
@@ -56,10 +63,7 @@
   EXPECT_EQ(server.ActiveConnections(), 1);
 }
 
-TEST(SimEditorClient, RequestSplitAcrossPacketsAndSeveralInOne) {
-  sim::TestApp();
-  HttpServer server;
-  ASSERT_TRUE(server.Listen());
+TEST_F(SimEditorClient, RequestSplitAcrossPacketsAndSeveralInOne) {
   sim::EditorClient editor(server.Port());
   ASSERT_TRUE(editor.connect());
   std::string req = editor.request("/motorOn");
@@ -81,10 +85,7 @@
   EXPECT_EQ(b->body, "GET /b HTTP/1.1");
 }
 
-TEST(SimEditorClient, BlockingClientOnAThreadWhileTheMainLoopServes) {
-  sim::TestApp();
-  HttpServer server;
-  ASSERT_TRUE(server.Listen());
+TEST_F(SimEditorClient, BlockingClientOnAThreadWhileTheMainLoopServes) {
   std::optional<sim::HttpResponse> got;
   bool finished = false;
   // The port number is taken on the main thread before the new one starts, so the editor thread
